The checkout tests ask for a log entry on every checkout they make through the fixture, and no test makes a checkout or an uncheckout with the log flag off. If an unlogged call wrote an entry anyway, or skipped part of its work, no test here would notice, and replicas could receive operations they should not see. Cover both unlogged operations in a replicated VOB: the checkout is still fully recorded, the uncheckout still removes it and clears the pending flag, and the operation log does not grow. Later logged operations must still write their entries.

The fixture's checkout helper calls branch_checkout_loggable, which takes both a log flag and a directory-copy flag. The helper exposes the second as dir_copy, with a default of 1, but passes the literal 1 for the first. A test that goes through the helper therefore always asks for a logged checkout. The unlogged form is part of the public interface, yet the helper gives a test no way to reach it.

The header's contract is clear enough to test against. It says that with `log` a replicated VOB logs a checkout entry of the feature level's kind, and it describes the view, placeholder, checkout record, event and directory entries without tying them to that flag. branch_uncheckout is documented as the loggable form with the log flag set, so branch_uncheckout_loggable with 0 is the matching unlogged call.

Two different mistakes could hide here. The flag could be ignored, so that an entry reaches the log and later the other replicas. Or the flag could guard too much, so that an unlogged checkout loses its event or its directory entries. A test that only counts log entries catches the first mistake and misses the second, so I want to check both the log and the database rows.

The smallest way in is a trailing log parameter on the checkout helper, defaulting to 1. Existing calls then still pass 1 to the library and mean what they mean today. The alternative is to call branch_checkout_loggable directly in each new case, but that repeats the view's host, pathname and uuid and the null arguments each time. The helper exists to keep those out of the tests.

For the uncheckout I add a small helper beside it that wraps branch_uncheckout_loggable and takes clear_pending and log explicitly. I give log no default there, because a caller who wants the logged form can use branch_uncheckout. I leave existing calls of that wrapper alone: routing them through the new helper would stop them testing the wrapper itself.

To see that the log does not grow, I need its length. Looking at the kind of the last entry is not enough, because an unwanted second entry of the same kind would look the same. The model keeps the operation log as a map by order, so its size, read under the stand-in's lock, is the number of entries. Each case compares that number before and after the unlogged call, so it does not depend on what the setup may have written.

The per-level test is the natural place for the first check. Its table runs levels 0, 1, 2, 5 and 6 with the kinds 36, 113, 134, 171 and 175, and probably each level takes its own path when the entry is built. After the payload checks, kOther checks out the same branch unreserved with the flag off. An unreserved checkout can stand beside another view's reserved one, so the case needs no extra setup.

Take level 6 as an example. Under the present lines, the helper called with kOther, reserved 0 and an output pointer sends log as 1, and the contract then calls for another entry of kind 175. Under the new lines, the same call with 0, 0, 1, 0 as its last arguments sends log as 0. If the length is n before the call, it must still be n afterwards, while the new version is checked out and differs from the first one.

A separate test at level 8 covers the rows. It makes a reserved checkout of \main and a checkout of the directory branch, both unlogged. Then it expects the reserved row based on the latest version, the event of kind 3 and op 10, and the entry "x" in the directory version. Only after both checkouts does it compare the log length with the starting value, so a directory copy that logged by itself would also show up.

The flag should also apply to its own call only. In the same test I unreserve the unlogged checkout and expect the last entry to be of kind 41, then make a logged checkout from the other view and expect kind 175. I also check that the log grew at each step. I do not require growth by exactly one, because the contract I rely on names the entry's kind and not a count.

For the uncheckout I extend the existing case after its check for kind 176. It checks the branch out again, sets kPending and clears the cache, as a flag written straight into the model would otherwise probably be hidden by cached data. The call then passes clear_pending as 1 and log as 0. With n entries before it, the log must still hold n, the version and its checkout must be gone, the object count must be back at its first value, and the branch's pending bit must read 0.

I leave replayed entries out of this. When an entry is given, the arguments come from it, and the header does not spell out how the log flag combines with a replay, so any expectation there would be a guess. The production code needs no change, since these cases only state what its interface already promises. The comments at the top of the tests and above the per-level case need to mention the unlogged form, so that they keep describing what is covered.

@@ -1,8 +1,9 @@
 // Checkout, uncheckout and reservation against hostA's database stand-in: the checkout's
 // refusals (reservations, one checkout of an element per view, lost+found, feature levels),
 // what a checkout records (view, placeholder, checkout row, event, directory entries, log entry
-// by level, a replay from replica B), reserve and unreserve, the uncheckout with its change-set
-// link and replay rules, and the clearing of the pending checkout flags.
+// by level or none without the log flag, a replay from replica B), reserve and unreserve, the
+// uncheckout with its change-set link and replay rules, and the clearing of the pending checkout
+// flags.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,10 +100,21 @@
   }
   static tbs_status_t checkout(vobh_t h, tbs_dbid_t branch, const View &v, int reserved,
                                tbs_dbid_t *ver, tbs_dbid_t pred = 0, int not_master = 0,
-                               int dir_copy = 1) {
+                               int dir_copy = 1, int log = 1) {
     objtest::Record rec("co");
     return branch_checkout_loggable(h, branch, v.host, v.pname, &v.uuid, pred, reserved, nullptr,
-                                    0, &rec.info, not_master, nullptr, 1, dir_copy, ver);
+                                    0, &rec.info, not_master, nullptr, log, dir_copy, ver);
+  }
+  static tbs_status_t uncheckout(vobh_t h, tbs_dbid_t branch, const View &v, int clear_pending,
+                                 int log) {
+    objtest::Record rec("unco");
+    return branch_uncheckout_loggable(h, branch, clear_pending, &v.uuid, v.tag, &rec.info,
+                                      nullptr, log);
+  }
+  // The number of entries in the operation log.
+  static size_t log_length(Servers &s) {
+    auto g = s.db.lock();
+    return s.vob->oplog.size();
   }
   static vobdb::Object get(Servers &s, db_dbid_t obj) {
     auto g = s.db.lock();
@@ -369,7 +381,8 @@
   ASSERT_EQ(r.status, 0) << r.err << event_log();
 }
 
-// A replicated VOB logs the checkout in the form its level takes.
+// A replicated VOB logs the checkout in the form its level takes, and at no level logs one made
+// without the log flag.
 TEST_F(BranchCheckout, LogsTheCheckoutKindOfTheFeatureLevel) {
   const std::pair<vob_feature_level_t, vob_oplog_op_t> cases[] = {
       {0, 36}, {1, 113}, {2, 134}, {5, 171}, {6, 175}};
@@ -412,6 +425,12 @@
       (void)oplog_decode_free(&held);
       CHILD_CHECK(same);
       CHILD_CHECK(reserved);
+      // Without the log flag: made, the log as it was.
+      const size_t length = log_length(s);
+      tbs_dbid_t unlogged = 0;
+      CHILD_CHECK_EQ(checkout(o.h, t.main, kOther, 0, &unlogged, 0, 0, 1, 0), 0);
+      CHILD_CHECK(unlogged != ver && checked_out(s, unlogged));
+      CHILD_CHECK_EQ(log_length(s), length);
       return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
@@ -507,6 +526,47 @@
   }
 }
 
+// Without the log flag a checkout in a replicated VOB leaves its row, event and directory
+// entries, but no log entry.  The flag holds for its own call: the unreserve of that checkout
+// and the next logged checkout have their entries.
+TEST_F(BranchCheckout, UnloggedCheckoutRecordsAllButTheLogEntry) {
+  const auto r = with_vob([&](Servers &s) {
+    const Tree t = tree(s, 8, true);
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    const size_t before = log_length(s);
+    tbs_dbid_t ver = 0, dv = 0, theirs = 0;
+    CHILD_CHECK_EQ(checkout(o.h, t.main, kMine, 1, &ver, 0, 0, 1, 0), 0);
+    CHILD_CHECK(checked_out(s, ver));
+    CHILD_CHECK(row(s, ver).reserved);
+    CHILD_CHECK_EQ(row(s, ver).base, t.on_main[1]);
+    bool recorded = false;
+    for (const vobdb::Event &e : events_of(s, ver))
+      if (e.kind == 3 && e.op == 10) recorded = true;
+    CHILD_CHECK(recorded);
+    CHILD_CHECK_EQ(checkout(o.h, t.dir_main, kMine, 0, &dv, 0, 0, 1, 0), 0);
+    {
+      auto g = s.db.lock();
+      CHILD_CHECK_EQ(s.vob->nsdir.lookup(dv, "x"), t.x);
+    }
+    CHILD_CHECK_EQ(log_length(s), before);
+    // The logged operations after it.
+    objtest::Record rec("res");
+    CHILD_CHECK_EQ(branch_unreserve(o.h, t.main, kMine.host, kMine.pname, &kMine.uuid, &rec.info,
+                                    nullptr),
+                   0);
+    const size_t unreserved = log_length(s);
+    CHILD_CHECK(unreserved > before);
+    CHILD_CHECK_EQ(logged_kinds(s).back(), 41);
+    CHILD_CHECK_EQ(checkout(o.h, t.main, kOther, 0, &theirs), 0);
+    CHILD_CHECK(log_length(s) > unreserved);
+    CHILD_CHECK_EQ(logged_kinds(s).back(), 175);
+    return 0;
+  });
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
 // Reserve and unreserve: each refuses the state it would make, flips the row, records its
 // event (kind 7, op 37 or 41) and logs entry 40 or 41; reserving clears the placeholder's own
 // master.
@@ -625,6 +685,17 @@
       CHILD_CHECK(s.vob->queries.ckout_rows.empty());
     }
     CHILD_CHECK_EQ(logged_kinds(s).back(), 176);
+    // Without the log flag: the checkout and the pending flag go, the log stays as it was.
+    CHILD_CHECK_EQ(checkout(o.h, t.main, kMine, 1, &ver), 0);
+    set_flags(s, t.main, kPending);
+    (void)map_all_cache_action(o.h, VOB_CACHE_CLEAR, 0);
+    const size_t length = log_length(s);
+    CHILD_CHECK_EQ(uncheckout(o.h, t.main, kMine, 1, 0), 0);
+    CHILD_CHECK(!exists(s, ver));
+    CHILD_CHECK(!checked_out(s, ver));
+    CHILD_CHECK_EQ(objects(s), before);
+    CHILD_CHECK_EQ(get(s, t.main).flags & kPending, 0u);
+    CHILD_CHECK_EQ(log_length(s), length);
     CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
     return 0;
   });
